When a dialog template check fails because of a style, the output is hard to use. A control prints its style as a bare hex number, and a dialog's style or extended style appears as a decimal one. To find the missing or surplus style, somebody has to decode the number against the Windows headers, and the same low bit means different things for an edit, a static and a dialog. Please have these failures give the styles by name, with any bits that have no known name still shown. What the checks accept must stay the same.

The checks on the two dialog templates compare styles for equality, so a single wrong bit is enough to fail them. That strictness is right, but the failure output does not match it. It proves that something differs, and it leaves the reader to work out what.

There are two kinds of output today. A control is printed by `PrintTo`, which writes the style as `0x` followed by hex digits. The dialog's own `style` and `exStyle` are plain `DWORD` values passed to `EXPECT_EQ`, so GoogleTest prints them in decimal, where the individual bits cannot be seen at all.

Take the main dialog with `DS_FIXEDSYS` lost from its template. The expected style is 0x92CC0048, and the template has 0x92CC0040. The present check reports 2462842952 against 2462842944. Nobody recognises a dialog style in those numbers, and the difference of 8 still has to be looked up. With the new message the failure also says that the template has `WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | DS_SETFONT`. That is the order in which the expectation right above it lists the names, so the missing last one stands out.

For a control, take the CONVERT! button with `kChild | WS_TABSTOP`. `PrintTo` ends its line with `style 0x50010000` today. It will end with `style 0x50010000 (WS_CHILD | WS_VISIBLE | WS_TABSTOP)`. If the tab stop were lost, the other side would read `0x50000000 (WS_CHILD | WS_VISIBLE)`. I keep the hex number, because it is exact and can be searched for.

The names cannot come from one flat table. The upper half of a style is mostly shared by all windows, but the lower half belongs to the window class. Bit 0x80 is `ES_AUTOHSCROLL` in an edit, `SS_NOPREFIX` in a static and `DS_MODALFRAME` in a dialog. So `StyleText` takes the kind as well as the style, and `TemplateItem` already carries `kind` as a lower-case class name that I can pass straight on.

Even the shared half has an exception. 0x00020000 and 0x00010000 mean `WS_GROUP` and `WS_TABSTOP` for a control, but `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` for a dialog. I therefore leave both bits out of `kWindowStyles` and put them into `kDialogStyles` and `kControlStyles`. Otherwise a dialog that gained a maximize box would be reported as having a tab stop, which is worse than a number.

Three of the styles are not single independent bits. `WS_CAPTION` is `WS_BORDER` and `WS_DLGFRAME` together, so it has to be tried before either of them, and its bits have to be cleared once it matches. The type of a button is a number in the lowest four bits: `BS_DEFPUSHBUTTON` is 1 and `BS_AUTOCHECKBOX` is 3. A plain bit test would call every auto checkbox a default button. Each `StyleName` therefore has a mask, which defaults to its own bits and is `BS_TYPEMASK` for the button types. The alignment of a static is a number of the same sort and uses `SS_TYPEMASK`.

Styles whose value is zero, such as `SS_LEFT`, get no name. They contribute no bit, so they cannot be told from the absence of a style, and an entry with zero bits and its default mask of zero would match everything. I note that rule beside the struct, because it is an easy mistake for whoever extends a table later.

The tables are not a full copy of the Windows headers, so what happens to an unnamed bit matters. Dropping it silently could make two unequal items print the same names. `StyleText` clears every bit it has named and appends the remainder in hex. An edit with the bit 0x4000, for which the table has no entry, gives `0x4000`. A style of zero gives `0x0`, so the parentheses in `PrintTo` are never empty. A control class without a table of its own still gets the general names, followed by the rest as a number.

I considered replacing the numeric comparisons with comparisons of the two texts, since GoogleTest would then show both sides by name. I prefer not to, because the checks would then depend on the tables being right. A wrong table entry should spoil only a message. So both `style` checks and the `exStyle` check keep their operands and merely stream `StyleText` after them, and the defaulted `operator==` of `TemplateItem` is left alone. What passes or fails today does so afterwards as well.

Another possibility is to print only the bits that differ, as the exclusive or of the two values. That is shorter, but it does not say which side has the bit, and half of a lost `WS_CAPTION` would look like a border. `PrintTo` also sees just one item at a time, so it could not do this anyway. The complete list of names works in both situations.

The extended style is a separate value with separate meanings: 0x00040000 is `WS_EX_APPWINDOW` there and `WS_THICKFRAME` in an ordinary style. I treat it as a kind called "extended", which uses only its own table and skips the general window names. That keeps a single entry point for all of the messages. The tables are constant arrays handed to a small lambda as a `std::span`. The defaulted comparison in `TemplateItem` already requires C++20, so `<span>` is available, and `<sstream>` serves the hex remainder.

Since the names show up only when something fails, a mistake in them would go unnoticed until the moment they are needed. They deserve tests of their own. These should pin down the meaning of 0x80 for three kinds, the double meaning of 0x00010000, `WS_CAPTION` not falling apart into its halves, and 3 being an auto checkbox instead of a default button. They should also cover the unnamed remainder, the zero style and the extended kind.

One more test should hold the whole printed line of an item, through `::testing::PrintToString`. That goes the same way as a real failure message, so it also proves that GoogleTest finds `PrintTo` and that the item's style reaches the tables. All of these expectations follow from the constants of the Windows headers, from `IDC_CONVERT` in `resource.h` and from the values written in the tests, so they do not depend on the program's resources.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,94 @@
 
 namespace rendalix::app_win32 {
 namespace {
+
+// A style by name, for failure messages. It applies when the bits under mask are exactly these
+// bits. The mask is wider only where a style is a number instead of a single bit, as the type of a
+// button is. Styles of value 0 (SS_LEFT, ES_LEFT) can't be listed: they would always apply.
+struct StyleName {
+    DWORD bits;
+    const char* name;
+    DWORD mask = bits;
+};
+
+// WS_CAPTION stands before WS_BORDER and WS_DLGFRAME, of which it consists.
+constexpr StyleName kWindowStyles[] = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+};
+// The first two bits of these two tables are the same ones with different meanings.
+constexpr StyleName kDialogStyles[] = {
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {DS_SETFONT, "DS_SETFONT"},         {DS_FIXEDSYS, "DS_FIXEDSYS"},
+    {DS_MODALFRAME, "DS_MODALFRAME"},   {DS_CENTER, "DS_CENTER"},
+};
+constexpr StyleName kControlStyles[] = {{WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}};
+constexpr StyleName kButtonStyles[] = {
+    {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON", BS_TYPEMASK},
+    {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX", BS_TYPEMASK},
+    {BS_GROUPBOX, "BS_GROUPBOX", BS_TYPEMASK},
+};
+constexpr StyleName kEditStyles[] = {
+    {ES_MULTILINE, "ES_MULTILINE"},     {ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+    {ES_AUTOHSCROLL, "ES_AUTOHSCROLL"}, {ES_READONLY, "ES_READONLY"},
+};
+constexpr StyleName kStaticStyles[] = {
+    {SS_CENTER, "SS_CENTER", SS_TYPEMASK},
+    {SS_RIGHT, "SS_RIGHT", SS_TYPEMASK},
+    {SS_NOPREFIX, "SS_NOPREFIX"},
+};
+constexpr StyleName kListBoxStyles[] = {
+    {LBS_NOTIFY, "LBS_NOTIFY"},
+    {LBS_SORT, "LBS_SORT"},
+    {LBS_NOINTEGRALHEIGHT, "LBS_NOINTEGRALHEIGHT"},
+};
+constexpr StyleName kExtendedStyles[] = {
+    {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+    {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+    {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"},
+    {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+};
+
+// The names in a style, joined with " | ". The kind is that of a TemplateItem, "dialog", or
+// "extended" for an extended style. Bits without a name follow as one hex number.
+std::string StyleText(const std::string& kind, DWORD style) {
+    std::string text;
+    const auto take = [&](std::span<const StyleName> names) {
+        for (const StyleName& entry : names) {
+            if ((style & entry.mask) != entry.bits) continue;
+            text += (text.empty() ? "" : " | ") + std::string(entry.name);
+            style &= ~entry.mask;
+        }
+    };
+    if (kind == "extended") {
+        take(kExtendedStyles);
+    } else {
+        take(kWindowStyles);
+        if (kind == "dialog") take(kDialogStyles);
+        else take(kControlStyles);
+        if (kind == "button") take(kButtonStyles);
+        if (kind == "edit") take(kEditStyles);
+        if (kind == "static") take(kStaticStyles);
+        if (kind == "listbox") take(kListBoxStyles);
+    }
+    if (style != 0 || text.empty()) {
+        std::ostringstream rest;
+        rest << (text.empty() ? "" : " | ") << "0x" << std::hex << style;
+        text += rest.str();
+    }
+    return text;
+}
 
 // One control as the template stores it, in dialog units. The defaulted comparison covers each
 // field, so a single differing style bit makes two items unequal. Help id, extended style and
@@ -32,7 +122,8 @@
 void PrintTo(const TemplateItem& item, std::ostream* out) {
     *out << item.id << " " << item.kind << " \"" << std::string(item.text.begin(), item.text.end())
          << "\" " << item.x << "," << item.y << " " << item.width << "x" << item.height
-         << " style 0x" << std::hex << item.style << std::dec;
+         << " style 0x" << std::hex << item.style << std::dec << " ("
+         << StyleText(item.kind, item.style) << ")";
 }
 
 // The font fields keep their defaults when the style has no DS_SETFONT, since the template then
@@ -209,8 +300,10 @@
     // one.
     EXPECT_EQ(dialog.style,
               static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
-                                 WS_CLIPCHILDREN | DS_SETFONT | DS_FIXEDSYS));
-    EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+                                 WS_CLIPCHILDREN | DS_SETFONT | DS_FIXEDSYS))
+        << "the template has " << StyleText("dialog", dialog.style);
+    EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW))
+        << "the template has " << StyleText("extended", dialog.exStyle);
 
     // The order counts too, because ElementsAreArray compares item by item and a dialog's tab
     // order follows its template. The Browse... button of the result folder uses WS_CHILD instead
@@ -251,7 +344,8 @@
     EXPECT_EQ(about.width, 170);
     EXPECT_EQ(about.height, 62);
     EXPECT_EQ(about.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
-                                              DS_SETFONT | DS_FIXEDSYS));
+                                              DS_SETFONT | DS_FIXEDSYS))
+        << "the template has " << StyleText("dialog", about.style);
     // The first text needs SS_NOPREFIX as the template has it; the second is listed without it,
     // and the exact comparison keeps them apart.
     const std::vector<TemplateItem> expected = {
@@ -262,6 +356,35 @@
         {IDOK, "button", u"OK", 113, 41, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     };
     EXPECT_THAT(about.items, ::testing::ElementsAreArray(expected));
+}
+
+TEST(StyleTexts, NamesDependOnTheKind) {
+    EXPECT_EQ(StyleText("edit", 0x80), "ES_AUTOHSCROLL");
+    EXPECT_EQ(StyleText("static", 0x80), "SS_NOPREFIX");
+    EXPECT_EQ(StyleText("dialog", 0x80), "DS_MODALFRAME");
+    EXPECT_EQ(StyleText("button", 0x00010000), "WS_TABSTOP");
+    EXPECT_EQ(StyleText("dialog", 0x00010000), "WS_MAXIMIZEBOX");
+    EXPECT_EQ(StyleText("extended", WS_EX_APPWINDOW), "WS_EX_APPWINDOW");
+}
+
+TEST(StyleTexts, CombinedNumberedAndUnnamedStyles) {
+    // A caption is not reported as its two halves, while a border alone is still a border.
+    EXPECT_EQ(StyleText("dialog", WS_POPUP | WS_CAPTION), "WS_POPUP | WS_CAPTION");
+    EXPECT_EQ(StyleText("edit", kChild | WS_BORDER | ES_READONLY),
+              "WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY");
+    // 3 contains the bit of BS_DEFPUSHBUTTON, which is 1, but is another type.
+    EXPECT_EQ(StyleText("button", BS_DEFPUSHBUTTON), "BS_DEFPUSHBUTTON");
+    EXPECT_EQ(StyleText("button", BS_AUTOCHECKBOX), "BS_AUTOCHECKBOX");
+    EXPECT_EQ(StyleText("edit", WS_CHILD | 0x4000), "WS_CHILD | 0x4000");
+    EXPECT_EQ(StyleText("static", 0), "0x0");
+}
+
+TEST(StyleTexts, PrintedItemShowsNumberAndNames) {
+    const TemplateItem item = {IDC_CONVERT, "button", u"CONVERT!", 211, 223, 102, 16,
+                               kChild | WS_TABSTOP};
+    EXPECT_EQ(::testing::PrintToString(item),
+              "1009 button \"CONVERT!\" 211,223 102x16 style 0x50010000 "
+              "(WS_CHILD | WS_VISIBLE | WS_TABSTOP)");
 }
 
 TEST(ProgramResources, SystemMenuTextIconManifestAndVersion) {
